The demo module's statistics overlay only has room for one short line. Its region is fixed at 256 by 30 pixels in the top-left corner, so a longer statistics text is cut off at the right even when the view has plenty of space beside it, and a line break in the text does not start a new line. Please let the overlay show longer statistics: line breaks should be honoured, text too wide for the view should continue on the next line, preferably between words, and the overlay should grow with its text. Short single-line statistics must look as they do today.

The overlay's size is decided once, when its geometry buffer is made: `setClippingRegion` gets a rectangle from the origin to `kOverlayWidth` and `kOverlayHeight`, which are 256 and 30. `DrawOverlayText` later copies the whole text into `bytes` and makes a single `drawText` call at position (0, 0). Nothing in that call relates the text to the region, so the size of the region and the length of the text are independent of each other.

This shows up in two ways. A line wider than 256 pixels loses its right-hand end to the clipping region, however wide the view is. A text containing a line break still goes to the font as one string at one position. CEGUI's `Font::drawText` places glyphs along a single baseline and does no layout, so the break does not move the following text down.

The simplest remedy would be larger constants, but any fixed width is only a new guess, and it would do nothing for line breaks or for a view narrower than the guess. The overlay needs to measure its text, and the font already offers what that takes: `getCharAtPixel` tells how many characters fit in a width, `getTextExtent` gives the width of a drawn string, and `getLineSpacing` gives the step from one line to the next.

CEGUI also has formatted and rendered strings that can wrap text. I prefer not to use them for this. The overlay draws directly with a font into a geometry buffer, and two small functions in the anonymous namespace are enough to keep it that way. They need no state in the module and no new members, so the class's interface remains as it is for the test and the benchmark that construct the module directly.

The limit for wrapping should be the width of the view, not the old 256 pixels. If I wrapped at 256, a line of 300 pixels would be folded in a view of 800 pixels, although there is room for it on one line. The CEGUI renderer's `getDisplaySize` provides the width in the same pixel coordinates in which the text is placed. I read it on every call, so a resized view gets a new layout with its next statistics text, provided the renderer has been told the new size by then, which probably happens when the GUI is rendered.

`OverlayLines` first cuts the text at each `\n` and then cuts each of those parts into pieces that fit. `FittingLength` decides on one piece. When everything fits, it takes the rest of the line. Otherwise it looks backwards for a space, starting at the first character that does not fit, and ends the piece just after that space. Starting there matters: when a word ends exactly at the edge, the space behind it may hang over without harm, and the word need not move down. The space stays in the piece, so wrapping drops no characters from what is drawn.

Take "FPS 60 triangles 1200" in a view where exactly twelve characters fit, assuming for simplicity that every character is equally wide. Today it is a single `drawText` call, and the end of the string runs out of sight. With the new code the first search finds the space at index 6, so the first line is "FPS 60 ". The remainder, "triangles 1200", breaks after its space at index 9, which gives "triangles " and then "1200". That makes three lines, each with its own vertical position.

For growth, suppose a line measures 300 pixels in a view 800 pixels wide. Now it is clipped at 256. Afterwards it is still one line, and the region becomes 300 by 30 as long as the line spacing is no more than 30. With the text "a\nb\nc" and a line spacing of 12, the lines start at 0, 12 and 24 and the region becomes 36 high, where the present 30 would cut into the third line. I round the spacing and the widest extent up to whole pixels, so that a fractional measurement neither puts a line between two pixel rows nor shaves off its last column.

The old size remains as a minimum, and I rename the constants to say so. A short single line that fits the view therefore gets the same string, position, colour and scale arguments as today, and the same 256 by 30 region. The region is set again for every text that is drawn, so it also shrinks back to the minimum when a long text is followed by a short one. The initial region at creation still applies until the first text arrives.

Some edge cases need care because the cutting runs in a loop. A word longer than the view has no space to break at, so it is split at the last character that fits. A view so narrow that not even one character fits could make a piece of length zero and the loop would never end, so `FittingLength` counts at least one character as fitting. Two consecutive breaks produce an empty line, which keeps the blank row the text asks for, while a single break at the very end adds no further row. Text taller than the view still runs off the bottom, and I leave that alone, since a statistics overlay has no use for scrolling.

The splitting works on the 8-bit string, after each UTF-16 unit has been reduced to its low byte. That is convenient because one byte is one character for `CEGUI::String`, so an index returned by `getCharAtPixel` is valid in the `std::string` as well. It also means that a unit such as U+010A, whose low byte equals a line feed, acts as a break. Such a character is already lost in the reduction today, so I accept this and only extend the comment above the function.

Tests should pin down that a short line produces the same geometry as before, that a text with a break places glyphs on two rows, and that a line between 256 pixels and the view's width is visible to its end in the rendered picture. A narrow view with one long word is worth a case as well, because it exercises the split without spaces and shows that the loop ends. The cost per frame is a few measurements of a short string, which should not matter next to drawing the GUI.

@@ -2,8 +2,11 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gui/vguicegui.h"
 #include "app/vmodcontrols.h"
@@ -21,8 +24,40 @@
 
 namespace {
 
-constexpr float kOverlayWidth = 256.0f;
-constexpr float kOverlayHeight = 30.0f;
+// The overlay's region in the view's top-left corner is at least this large; it grows with its text.
+constexpr float kOverlayMinWidth = 256.0f;
+constexpr float kOverlayMinHeight = 30.0f;
+
+// How many characters of line go on one overlay line of the given width: all of them when they
+// fit, else up to and including the last space that ends a fitting word, else as many as fit.
+// At least one for a line that is not empty, so that cutting a line always comes to an end.
+size_t FittingLength( const CEGUI::Font &font, const std::string &line, float width ) {
+	const size_t fitting = std::max<size_t>( font.getCharAtPixel( CEGUI::String( line ), width ), 1 );
+	if ( fitting >= line.size() ) {
+		return line.size();
+	}
+	// the first character that does not fit may itself be the space: it can hang over the edge
+	const size_t space = line.rfind( ' ', fitting );
+	return space == std::string::npos ? fitting : space + 1;
+}
+
+// The text cut at its line breaks, and each of those lines cut again to fit the width. An empty
+// line between two breaks stays; a break at the very end starts no further line.
+std::vector<std::string> OverlayLines( const CEGUI::Font &font, const std::string &text, float width ) {
+	std::vector<std::string> lines;
+	size_t start = 0;
+	while ( start < text.size() ) {
+		const size_t end = std::min<size_t>( text.find( '\n', start ), text.size() );
+		std::string rest = text.substr( start, end - start );
+		do {
+			const size_t length = FittingLength( font, rest, width );
+			lines.push_back( rest.substr( 0, length ) );
+			rest.erase( 0, length );
+		} while ( !rest.empty() );
+		start = end + 1;
+	}
+	return lines;
+}
 
 } // namespace
 
@@ -329,7 +364,7 @@
 		rootWindow = CEGUI::WindowManager::getSingleton().createWindow( "DefaultWindow", "Root" );
 		context.setRootWindow( rootWindow );
 		overlayBuffer = &CEGUI::System::getSingleton().getRenderer()->createGeometryBuffer();
-		overlayBuffer->setClippingRegion( CEGUI::Rectf( 0.0f, 0.0f, kOverlayWidth, kOverlayHeight ) );
+		overlayBuffer->setClippingRegion( CEGUI::Rectf( 0.0f, 0.0f, kOverlayMinWidth, kOverlayMinHeight ) );
 	}
 	CEGUI_CATCH( const CEGUI::Exception &exception ) {
 		VLOG( 3, "%S", exception.getMessage().c_str() );
@@ -362,7 +397,8 @@
 	return true;
 }
 
-// CEGUI gets the text as 8-bit characters: the low byte of each UTF-16 unit.
+// CEGUI gets the text as 8-bit characters: the low byte of each UTF-16 unit. Line breaks start a
+// new line, lines wider than the view are wrapped, and the overlay's region follows the text.
 void VDemoModInterface::DrawOverlayText( VString text ) {
 	if ( overlayBuffer == nullptr ) {
 		return;
@@ -376,8 +412,19 @@
 	for ( uint32_t i = 0; i < text.GetLength(); ++i ) {
 		bytes[i] = char( text.GetData()[i] & 0xFF );
 	}
-	font->drawText( *overlayBuffer, CEGUI::String( bytes ), CEGUI::Vector2f( 0.0f, 0.0f ), nullptr,
-		CEGUI::ColourRect( CEGUI::Colour( 0xFFFFFFFFu ) ), 0.0f, 1.0f, 1.0f );
+	const float viewWidth = CEGUI::System::getSingleton().getRenderer()->getDisplaySize().d_width;
+	const float spacing = std::ceil( font->getLineSpacing() ); // whole pixels
+	const CEGUI::ColourRect colours( CEGUI::Colour( 0xFFFFFFFFu ) );
+	float top = 0.0f;
+	float widest = 0.0f;
+	for ( const std::string &line : OverlayLines( *font, bytes, viewWidth ) ) {
+		const CEGUI::String drawn( line );
+		font->drawText( *overlayBuffer, drawn, CEGUI::Vector2f( 0.0f, top ), nullptr, colours, 0.0f, 1.0f, 1.0f );
+		widest = std::max<float>( widest, std::ceil( font->getTextExtent( drawn ) ) );
+		top += spacing;
+	}
+	overlayBuffer->setClippingRegion(
+		CEGUI::Rectf( 0.0f, 0.0f, std::max<float>( kOverlayMinWidth, widest ), std::max<float>( kOverlayMinHeight, top ) ) );
 }
 
 } // namespace VModDemo
